When the system's time-zone database has no Europe/Paris, an `Almanac` asked for moon phases marks no moon on any day. The user has turned the moons on and gets a calendar without them, with no explanation. From 1996 on, French clocks follow one fixed summer-time rule, so the Paris date and time of a phase can be known without that database. For those years the moons should appear even when the database lacks Paris. Earlier years should still show no moons rather than wrong ones, and systems with the database should see no difference.

In the constructor, the moon branch depends entirely on `PhasesInParis`. That function returns an optional, which is empty when the system has no Europe/Paris zone. In that case the loop that fills `MoonMark` is skipped. The comment there gives the reason: without the zone, a phase could be dated a day off, and no moon is better than a wrong one. That caution is right in general, but it is too strict for recent years. The drawing code builds its `Almanac` from the view's options, so a user with `LuneVisible` set simply gets pages without moons.

What the database supplies here is the offset between universal time and Paris time. Since 1996 that offset follows one rule: one hour in winter, and two hours from the last Sunday of March to the last Sunday of October, with both changes at 01:00 universal time. Before 1996 the autumn change fell on other dates, and further back the offsets themselves differ. I therefore apply the rule only when the year is 1996 or later, and an earlier year without the database keeps its empty moons.

I considered a fixed one-hour offset, which would be shorter, but it misdates any summer phase that falls in the first hour or so after the Paris midnight. Showing universal time would be worse still. The rule needs only the phase instants, which `model::MoonPhasesBetween` gives in universal milliseconds, and the calendar arithmetic of `model::DayNumber`, `model::DaysInMonth` and `COleDateTime`. The database remains the first choice, because it would also carry any future change of the law. The computed phases are used only when `PhasesInParis` returns nothing, so a system that has the zone keeps the same moons.

The new moon of July 2024 is a good example, since it falls at about 22:57 universal time on 5 July. With the database, the mark is on 6 July at 00:57. Without it, `Day(7, 6).moon` is empty today. Under the rule, summer time in 2024 runs from 31 March to 27 October, so two hours are added and the local time is 00:57 on 6 July, the same mark as with the database. For July 1990 without the database, the year check fails, `phases` stays empty and no moon is marked, exactly as now.

The range of months needs some care, because the slots in `days_` exist only for the months requested and the loop writes to them without a check. Paris is ahead of universal time, so a phase late on 30 June in universal time can belong to 1 July in Paris. I therefore start the search one day before the first month. Each phase is then kept only if its local time lies between the first midnight of the range and the midnight that ends it. A phase late on 31 July that moves into August in Paris is dropped, so no write lands outside the vector.

`LocalPhase` is documented as rounded to the nearest minute, with the date taken from the rounded time. I add half a minute before splitting the local time into day, hour and minute, so a phase at 23:59:40 goes to 00:00 of the next day. The range check uses the rounded value as well. Finding the last Sunday is simple because `GetDayOfWeek` counts Sunday as 0: subtracting it from the last day of the month gives that Sunday.

The comment at the moon branch would become false, so it has to state both cases, and the description at the top of the file should mention the second source of dates. The signatures and the contents of `DayMarks` do not change. `MoonPhaseListing` is declared to return nothing when the time zone is missing, and I leave that contract alone.

A test should pin down the July 2024 mark, a phase on each side of both clock changes, and a phase that crosses the first or last midnight of the range. Those checks only reach the new path on a system without Europe/Paris, so the test setup would have to hide the zone. The same setup should confirm that a year before 1996 still has no moons. Where the zone is present, the same dates should come out of the database, which makes it a good reference for the expected values.

@@ -2,9 +2,10 @@
  * Gathers, for a run of months of one year, what each day shows beyond its label: the name day
  * from the bundled table, a moon phase dated in Paris, and the bits of the school-holiday zones
  * chosen. The constructor does all the lookups once into a flat vector with 31 slots per month, so
- * Day() is only index arithmetic. MarkSchoolHolidays also builds the legend of the zones shown. An
- * Almanac whose options or months are refused keeps an empty vector, and every Day() then yields
- * the shared empty marks.
+ * Day() is only index arithmetic. The phases are dated by the system's time-zone database or, when
+ * it has no Europe/Paris, by the French clock rule in force since 1996. MarkSchoolHolidays also
+ * builds the legend of the zones shown. An Almanac whose options or months are refused keeps an
+ * empty vector, and every Day() then yields the shared empty marks.
  */
 #include "almanac/almanac.h"
 
@@ -12,9 +13,11 @@
 #include "almanac/paris_phases.h"
 #include "almanac/school_store.h"
 #include "document/view_settings.h"
+#include "model/moon_phase.h"
 #include "model/ole_date_time.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace almanac {
 
@@ -24,6 +27,50 @@
 // day − 1. With firstMonth_ 3, 2 April is slot 1 × 31 + 1 = 32. The unused slots of short months
 // stay empty.
 constexpr int kDaySlotsPerMonth = 31;
+
+// The first year of the clock rule still in force in France: one hour ahead of universal time, two
+// from the last Sunday of March to the last Sunday of October, changing at 01:00 universal time.
+constexpr int kFirstClockRuleYear = 1996;
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The midnight that opens a date, in milliseconds since 1970.
+std::int64_t MidnightMs(int year, int month, int day)
+{
+    return (model::DayNumber(year, month, day) - model::DayNumber(1970, 1, 1)) * kDayMs;
+}
+
+// 01:00 on the last Sunday of a month, in universal time.
+std::int64_t ClockChangeMs(int year, int month)
+{
+    const int lastDay = model::DaysInMonth(year, month);
+    const int dayOfWeek = COleDateTime(year, month, lastDay, 0, 0, 0).GetDayOfWeek(); // Sunday = 0
+    return MidnightMs(year, month, lastDay - dayOfWeek) + kHourMs;
+}
+
+// What PhasesInParis gives, by the clock rule alone; for years from kFirstClockRuleYear.
+std::vector<LocalPhase> PhasesByClockRule(int year, int firstMonth, int lastMonth)
+{
+    const std::int64_t from = MidnightMs(year, firstMonth, 1);
+    const std::int64_t to = MidnightMs(year, lastMonth, model::DaysInMonth(year, lastMonth)) + kDayMs;
+    const std::int64_t summerStart = ClockChangeMs(year, 3);
+    const std::int64_t summerEnd = ClockChangeMs(year, 10);
+    std::vector<LocalPhase> phases;
+    // Paris is ahead of universal time: its first day begins on the day before.
+    for (const model::MoonPhase &phase : model::MoonPhasesBetween(from - kDayMs, to)) {
+        const bool summer = phase.unixMilliseconds >= summerStart && phase.unixMilliseconds < summerEnd;
+        // Half a minute more, so that cutting to the minute rounds to the nearest.
+        const std::int64_t local = phase.unixMilliseconds + (summer ? 2 : 1) * kHourMs + kMinuteMs / 2;
+        if (local < from || local >= to)
+            continue;
+        const int minutes = static_cast<int>((local - from) % kDayMs / kMinuteMs);
+        phases.push_back({phase.kind, QDate(year, firstMonth, 1).addDays((local - from) / kDayMs), minutes / 60,
+                          minutes % 60});
+    }
+    return phases;
+}
 
 } // namespace
 
@@ -54,9 +101,12 @@
         }
     }
     if (options.moonPhases) {
-        // Without the time-zone database the dates could be a day off: no moons rather than
-        // wrong ones.
-        if (const auto phases = PhasesInParis(year, firstMonth, lastMonth)) {
+        // Without the time-zone database the clock rule dates the phases. Before the rule the
+        // dates could be a day off: no moons rather than wrong ones.
+        auto phases = PhasesInParis(year, firstMonth, lastMonth);
+        if (!phases && year >= kFirstClockRuleYear)
+            phases = PhasesByClockRule(year, firstMonth, lastMonth);
+        if (phases) {
             for (const LocalPhase &phase : *phases)
                 at(phase.date.month(), phase.date.day()).moon = MoonMark{phase.kind, phase.hour, phase.minute};
         }
